When a scene file contains a faulty blend, the reader's messages often don't help the author find the fault. An unknown style is reported without the valid names, and a misspelt field gets no hint at the likely one. Negative seconds and non-finite values are refused without showing them. Two curve times can be rejected with a message that prints the same number twice. Worse, a style number too large for an int can be silently accepted as a different style. Such faults should be refused and explained, while valid blends keep reading exactly as today.

The blend and curve readers are the place where hand-written scene data meets the engine, so their messages are all that an author has to work with. ReadContext already records the file and the JSON path in front of each reason, so the location is covered. What falls short is the reason itself, and in one case there is no reason at all because the bad value is accepted.

The accepted value is the serious one. The style branch calls is_number_integer and then get<int>, and only afterwards compares the result with 0 and kBlendStyleCount. JSON integers are held in 64 bits, so the conversion to int happens before the range check can see the real number. A style of 4294967297 becomes 1, passes the check and is stored as EaseInOut without any error.

The fix is to do the range check at full width. I read the number as std::int64_t, compare that, and narrow to int only once it is known to lie from 0 to 7. An unsigned value beyond the int64_t range comes out negative from that conversion, so the lower bound refuses it too. The message prints the JSON number itself through dump, so 4294967297 is reported as "a blend style is 0 to 7, found 4294967297". For a small wrong number such as 9, the text stays exactly what it is now.

Next come the names. A style written as "EaseOt" currently yields only that the blend style is unknown, and the author must look up the valid ones elsewhere. The unknown-field message already does better, because it ends with the three field names in parentheses. I want the style message to follow the same pattern and both messages to point at the likely intended name when there is one.

To find that name I use the ordinary edit distance, ignoring case. Matching prefixes would be shorter, but it misses a slip in the first letter and an inserted underscore. Ignoring case matters because "Style" for "style" is an easy mistake, and it should give distance 0. I considered accepting names in any case instead, but that widens what scene data may contain, whereas the need here is only for a better explanation. The exact comparison therefore still decides what is read.

A suggestion is only useful if it is plausible, so a candidate must lie within a third of its own length, rounded down. "Cut" allows one wrong letter, "EaseOut" allows two, and "customCurve" allows three. For "EaseOt" the distance to "EaseInOut" is 3, to "EaseIn" 2 and to "EaseOut" 1, so the closest one wins. The new message is: unknown blend style "EaseOt" (Cut, EaseInOut, EaseIn, EaseOut, HardIn, HardOut, Linear, Custom); did you mean "EaseOut"? When two candidates are equally close, the earlier one in the list is kept.

A word such as "Bouncy" is near none of the names and should get the list alone, since a wrong guess is worse than none. The empty string behaves the same way: its distance to any name is that name's full length, which is always above a third of it. The work is a small table per name and runs only after a fault is found, so valid scenes pay nothing for it.

The style names come from BlendStyleNames, which also feeds the BlendStyle enumeration registered with the type registry. Building the list from that function keeps the message in step with what is accepted. The three field names do have to be given as literals, just as the present message and the key comparisons give them.

Curve times have a subtler problem. Keys hold floats, and the ascending check prints them with std::to_string, which shows six decimals. Take the keys [[0.5, 0], [0.50000001, 1]]. The two times are different in the file, but they round to the same float, so the reader says "0.500000 follows 0.500000". An author who wrote ascending times has every reason to think the check is broken.

The refusal is right, because such a segment has no length once stored, so I keep the check and extend the explanation. When both printed times look alike but the JSON numbers differ, the message goes on with "; written as 0.50000001 after 0.5, which are equal as floats". Times of 2e-7 followed by 1e-7 also print alike, as 0.000000, but remain different floats. For those only the written values are added, without the remark about floats. A plain repeat of 0.5 keeps the present text, because there the message is already the whole truth.

Quoting the written time needs the index of the key that was appended last. That is not always i - 1, because a key that cannot be read or is not finite is skipped with continue and never reaches out.keys. I therefore record the index at the point where the key is appended. This also keeps the present behaviour in which an offending key becomes the one that the next key is compared with. Reading element 0 of both JSON keys is safe as long as ReadNumbers accepts only arrays here, which its "a key [time, value]" description suggests is probably so.

The two remaining messages simply omit the value. For seconds of -1, the reader says "blend seconds must be 0 or more", and I add ", found -1". The same branch also catches a number like 1e39, which becomes infinite as a float. For that value "0 or more" is misleading, so the text then says "0 or more and finite". The finite check on curve keys likewise gains the key as written. It probably depends on the number readers whether such large values get this far or are refused earlier, but the messages are correct if they do.

I keep the existing wording as the beginning of each changed message and only append to it, so anything that searches for the known phrases still finds them. Code comparing a whole message would notice the longer text, which is the difference being asked for. Values are still left alone after a fault, and the other fields of the blend are still read. Moving the style branch into its own function also lets it return as soon as a name matches. BlendWeight, which the camera brain calls with the stored style, is not involved.

Tests should pin down that style 4294967297 records one error and leaves the previous style in place, and that 0, 7 and "Custom" still read cleanly. For the hints, "EaseOt" should suggest "EaseOut", a field "Style" should suggest "style", and "Bouncy" should list the names without a suggestion. For curves, 0.5 followed by 0.50000001 should mention both written numbers, while 0.5 twice should not gain the extra clause. A case with an unreadable key between two good ones would confirm that the quoted earlier time belongs to the right key.

@@ -4,11 +4,16 @@
  * goes through a cubic, a straight line or the blend's own curve, depending on the style. The
  * readers report problems to the context and leave the value concerned as it was, so a partly
  * wrong blend still takes its good fields. Styles may be read as names or numbers but are written
- * as numbers.
+ * as numbers. An unknown style or field name is reported with the valid ones and, when one of them
+ * is close to it, a suggestion.
  */
 #include "engine/camera/blend_definition.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -77,6 +82,46 @@
 
 // ---- scene data ----
 
+namespace {
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case:
+// "ease_in" and "EaseIn" are 1 apart, "Style" and "style" 0.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replace, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (A, B, C)", then the name nearest to `found` if
+// no more than a third of its letters are wrong. Of equally near names the first is taken.
+std::string NameHint(std::string_view found, const std::vector<std::string>& names) {
+    std::string list;
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+        const size_t distance = SpellingDistance(found, name);
+        if (distance > name.size() / 3 || (nearest && distance >= best)) continue;
+        nearest = &name;
+        best = distance;
+    }
+    return " (" + list + ")" + (nearest ? "; did you mean \"" + *nearest + "\"?" : "");
+}
+
+}  // namespace
+
 void FieldCodec<AnimationCurve>::read(const json& j, AnimationCurve& v, ReadContext& ctx) {
     if (!j.is_array()) {
         ctx.Error("expected a curve [[time, value], ...], found " + codec::Describe(j));
@@ -85,20 +130,27 @@
     // Keys are gathered in a local curve that replaces `v` only if all were good. The loop goes on
     // after a bad key so that one pass reports the others too.
     AnimationCurve out;
+    size_t last = 0;  // where in `j` the last key of `out` stands; bad keys are skipped
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope s(ctx, i);
         float k[2];
         if (!codec::ReadNumbers(j[i], k, 2, ctx, "a key [time, value]")) { ok = false; continue; }
-        if (!std::isfinite(k[0]) || !std::isfinite(k[1])) { ctx.Error("a curve key must be finite"); ok = false; continue; }
+        if (!std::isfinite(k[0]) || !std::isfinite(k[1])) { ctx.Error("a curve key must be finite, found " + j[i].dump()); ok = false; continue; }
         // Equal times are refused as well. The offending key is still appended, so the next one is
         // compared with it: times 0, 2, 1, 1.5 give one error, at 1.
         if (!out.keys.empty() && k[0] <= out.keys.back().time) {
-            ctx.Error("curve keys must have ascending times (" + std::to_string(k[0]) + " follows " +
-                      std::to_string(out.keys.back().time) + ")");
+            const std::string time = std::to_string(k[0]), previous = std::to_string(out.keys.back().time);
+            std::string reason = "curve keys must have ascending times (" + time + " follows " + previous + ")";
+            // Different times can look alike here, by rounding to one float or to six decimals.
+            if (time == previous && j[i][0] != j[last][0])
+                reason += "; written as " + j[i][0].dump() + " after " + j[last][0].dump() +
+                          (k[0] == out.keys.back().time ? ", which are equal as floats" : "");
+            ctx.Error(reason);
             ok = false;
         }
         out.keys.push_back({k[0], k[1]});
+        last = i;
     }
     if (ok) v = std::move(out);
 }
@@ -109,6 +161,33 @@
     return a;
 }
 
+namespace {
+
+// Sets `style` from a number 0 to 7 or a style name; anything else is reported and leaves it.
+void ReadStyle(const json& j, int& style, ReadContext& ctx) {
+    if (j.is_number_integer()) {
+        // Checked before it is narrowed: as an int, 4294967297 would pass for 1. Unsigned numbers
+        // beyond the int64_t range turn negative here and are refused as well.
+        const auto number = j.get<std::int64_t>();
+        if (number < 0 || number >= kBlendStyleCount) ctx.Error("a blend style is 0 to 7, found " + j.dump());
+        else style = int(number);
+        return;
+    }
+    if (!j.is_string()) {
+        ctx.Error("expected a blend style (0 to 7 or a name), found " + codec::Describe(j));
+        return;
+    }
+    const std::string found = j.get<std::string>();
+    std::vector<std::string> names;
+    for (const auto& [name, value] : BlendStyleNames()) {
+        if (name == found) { style = value; return; }
+        names.push_back(name);
+    }
+    ctx.Error("unknown blend style \"" + found + "\"" + NameHint(found, names));
+}
+
+}  // namespace
+
 void FieldCodec<BlendDefinition>::read(const json& j, BlendDefinition& v, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected a blend {\"style\", \"seconds\", \"customCurve\"}, found " + codec::Describe(j));
@@ -117,18 +196,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope s(ctx, it.key());
         if (it.key() == "style") {
-            if (it->is_number_integer()) {
-                const int style = it->get<int>();
-                if (style < 0 || style >= kBlendStyleCount) ctx.Error("a blend style is 0 to 7, found " + std::to_string(style));
-                else v.style = style;
-            } else if (it->is_string()) {
-                bool found = false;
-                for (const auto& [name, value] : BlendStyleNames())
-                    if (name == it->get<std::string>()) { v.style = value; found = true; }
-                if (!found) ctx.Error("unknown blend style \"" + it->get<std::string>() + "\"");
-            } else {
-                ctx.Error("expected a blend style (0 to 7 or a name), found " + codec::Describe(*it));
-            }
+            ReadStyle(*it, v.style, ctx);
         } else if (it.key() == "seconds") {
             float seconds = v.seconds;
             // If the error count grows, the number could not be read, and the range check is
@@ -138,12 +206,15 @@
             if (ctx.errors.size() != before) continue;
             // Infinity is refused too: elapsed / seconds would stay 0 and the blend would never
             // end.
-            if (!(seconds >= 0) || !std::isfinite(seconds)) ctx.Error("blend seconds must be 0 or more");
+            if (!(seconds >= 0) || !std::isfinite(seconds))
+                ctx.Error(std::string("blend seconds must be 0 or more") +
+                          (std::isfinite(seconds) ? "" : " and finite") + ", found " + it->dump());
             else v.seconds = seconds;
         } else if (it.key() == "customCurve") {
             FieldCodec<AnimationCurve>::read(*it, v.customCurve, ctx);
         } else {
-            ctx.Error("unknown field \"" + it.key() + "\" of a blend (style, seconds, customCurve)");
+            ctx.Error("unknown field \"" + it.key() + "\" of a blend" +
+                      NameHint(it.key(), {"style", "seconds", "customCurve"}));
         }
     }
 }
